The text a result column gives for a floating-point number or for a date and time depends on the environment of the process. Under a locale with a decimal comma, 1234.5 reads as "1234,5.0", which is not a number in any notation. A stored midnight that daylight saving skips in the local time zone loses its own text. These texts should follow from the stored value alone, whatever the locale and time zone: a decimal point in every number, and timestamps exactly as stored. Texts that are right today must stay the same, because other code reads them.

The `CellText` overloads turn a column's value into text, and that text ought to be a function of the value only. Two of them are not. The overload for `double` prints through `snprintf`, which obeys the process's `LC_NUMERIC`. The overload for `Timestamp` builds a `QDateTime` from a date and a time, and that constructor places them in the local time zone.

The locale problem starts at `snprintf` with "%.15g", which writes whatever decimal separator the current C locale defines. The code after it assumes a point, because it searches `shown` for '.' and inserts ".0" when it finds none. Under a comma locale, 1234.5 is printed as "1234,5". The search fails, `shown.find('e')` fails too, and ".0" goes to the end, so the result is "1234,5.0". For 1.5e20 the printed "1,5e+20" becomes "1,5.0e+20".

This is not a remote setting. On Unix, `QCoreApplication` adopts the locale of the environment when it starts, and the summaries of this program's database errors are in Portuguese, so a locale with a decimal comma is a likely place for it to run. Whole numbers of up to fifteen digits hide the fault, since 3 prints as "3" and correctly becomes "3.0" in either locale. Only values printed with a decimal separator come out wrong.

The time zone problem is in `QDateTime(stamp.date, time)`. A `Timestamp` is declared as wall-clock time without a zone, yet this constructor reads it as local time, and some local times do not exist. In São Paulo the clocks went from 00:00 straight to 01:00 on 4 November 2018. A stored 2018-11-04 00:00:00 therefore has no local counterpart, and depending on the Qt version the `QDateTime` is either invalid, which formats as an empty string, or moved to a neighbouring hour. Midnight is also the most common time of day in a database, because it is what a date without a time turns into.

For the number I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines its output as that of `printf` in the "C" locale with the same conversion, so every text that is right today stays the same, including "inf" and "nan". The insertion of ".0" can then stay as it is, because its assumption about the point is now always true. 1234.5 gives "1234.5", 3 still gives "3.0", and 1e20 still gives "1.0e+20".

I considered keeping `snprintf` and replacing the separator from `localeconv` afterwards. That undoes a locale effect instead of avoiding it, and it reads global state that another thread may change. Switching the locale around the call is worse for the same reason. A string stream with the classic locale would be correct, but it is a heavy object to build for one number in one cell. The one condition of `std::to_chars` is a standard library that implements it for floating point, which some older C++17 toolchains lack, so the build's minimum compiler has to be checked.

The 32-character buffer remains large enough. The longest output at fifteen significant digits has a sign, fifteen digits, a point and an exponent such as "e-308", which makes 22 characters. `to_chars` does not terminate the buffer with a zero, so `shown` has to be built from the range between `buffer` and the returned `ptr`, not from `buffer` as a C string.

For the timestamp, the simplest repair would be to construct the `QDateTime` in UTC, where no hour is skipped. It would work, but it gives the value a zone that it does not have, only to ignore it in the next call. I prefer to write the fields directly: the text of the date, a blank, then hours, minutes and seconds from the `QTime`, and the milliseconds only when they are not zero. No zone takes part at any point. A stored 2018-11-04 00:00:00 reads as exactly that on every machine, and 12:30:00.250 keeps its ".250".

The timestamp begins with the same text as a plain date, so it takes that part from the overload for `QDate`. That overload is independent of locale and zone already, but it goes through a `QString` and back. I write it with the same small helper, so that both kinds are put together in one way. It has to keep returning an empty string for an invalid date and for years outside 0 to 9999, which is what `Qt::ISODate` does.

The timestamp inherits that rule. An invalid date gives an empty text, as it does now. A timestamp in a year outside 0 to 9999 would also give an empty text, where the "yyyy" format prints something today. Firebird's dates run from year 1 to year 9999, so no stored value reaches this difference, and a date and a timestamp of the same day now agree even there.

Fixed-width fields need zeros in front, and the `Scaled` overload already has that logic inline. I move it into one helper that pads to a width and use it in both places. The inline condition `digits.size() <= decimals` is the same as being shorter than `decimals + 1`, so asking for a width of `decimals + 1` inserts the same number of zeros. Raw 5 with scale -2 still goes from "5" to "005" to "0.05", and digits that are already long enough are left alone.

No signature changes, so the statement code that assigns `CellText(value)` to its `shown` compiles as before. With `snprintf` gone, `<cstdio>` has no use here and `<charconv>` takes its place. `QTime` is the only Qt type of that group still needed, so its own header replaces `<QDateTime>`. I also state the independence from locale and zone in the comment at the top, because a later change could easily break it unnoticed.

A test should set `LC_NUMERIC` to a comma locale, skipping the check if the machine lacks one, and expect "1234.5" for 1234.5 and "3.0" for 3. With the zone set to America/Sao_Paulo, it should expect "2018-11-04 00:00:00" for midnight of that day. Beside these, it should pin "0.05" for raw 5 with scale -2, the ".250" case, a date such as 0099-01-02 whose year needs padding, and the empty text of an invalid date.

@@ -3,15 +3,16 @@
  * Cell by its SQL type, and turns the kinds that are not text into text. CellOf picks the kind
  * from sqltype with the null-flag bit masked off, and the CellText overloads then format what it
  * gives. Texts in a Cell point into the column's own buffer, so they last only until that buffer
- * is written again.
+ * is written again. The texts that CellText builds follow from the value alone: neither the locale nor
+ * the time zone of the process has a part in them.
  */
 #include "db/firebird_cell_p.h"
 
-#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace kpv::db {
@@ -25,6 +26,19 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Puts zeros in front of the digits until they are `width` characters long; digits that are already
+// that long, or longer, stay as they are.
+void padWithZeros(std::string& digits, size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+}
+
+// Appends one field of a date or a time, such as the month 3 as "03". The number is not negative.
+void appendField(std::string& text, int number, size_t width) {
+    std::string digits = std::to_string(number);
+    padWithZeros(digits, width);
+    text += digits;
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     if (decimals > 0) {
         // Pads with zeros so one digit stays before the point: raw 5 with scale -2 goes "5" to
         // "005" to "0.05", and raw -12345 with scale -2 gives "-123.45".
-        if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+        padWithZeros(digits, decimals + 1);
         digits.insert(digits.size() - decimals, 1, '.');
     }
     return negative ? '-' + digits : digits;
@@ -97,26 +111,49 @@
 
 // Fifteen significant digits; a finite number printed without a point gets ".0" before any
 // exponent, so 3 shows as "3.0" and 1e20 as "1.0e+20", while inf and nan stay as printed.
+// to_chars gives what printf's "%.15g" gives in the "C" locale. printf itself would write a comma for
+// the point under many locales, Portuguese among them.
 std::string CellText(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string shown = buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    std::string shown(buffer, written.ptr);
     if (std::isfinite(value) && shown.find('.') == std::string::npos)
         shown.insert(std::min(shown.find('e'), shown.size()), ".0");
     return shown;
 }
 
+// yyyy-MM-dd, as Qt::ISODate writes it: an invalid date, or a year that four digits cannot hold,
+// gives an empty text.
 std::string CellText(const QDate& date) {
-    return date.toString(Qt::ISODate).toStdString();
+    if (!date.isValid() || date.year() < 0 || date.year() > 9999) return {};
+    std::string text;
+    appendField(text, date.year(), 4);
+    text += '-';
+    appendField(text, date.month(), 2);
+    text += '-';
+    appendField(text, date.day(), 2);
+    return text;
 }
 
 // Milliseconds are shown only when they are not zero: 12:30:00.250 keeps ".250", while
-// 12:30:00.000 shows as 12:30:00.
+// 12:30:00.000 shows as 12:30:00. The fields are written without a QDateTime, which would take them
+// for local time: where daylight saving starts at midnight, that day's 00:00:00 does not exist.
 std::string CellText(const Timestamp& stamp) {
+    std::string text = CellText(stamp.date);
+    if (text.empty()) return text;
     const QTime time = QTime::fromMSecsSinceStartOfDay(stamp.msecs);
-    const QString format =
-        time.msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return QDateTime(stamp.date, time).toString(format).toStdString();
+    text += ' ';
+    appendField(text, time.hour(), 2);
+    text += ':';
+    appendField(text, time.minute(), 2);
+    text += ':';
+    appendField(text, time.second(), 2);
+    if (time.msec()) {
+        text += '.';
+        appendField(text, time.msec(), 3);
+    }
+    return text;
 }
 
 }  // namespace kpv::db
